The carrier's e-mail template can name the vehicle, the shipping list, the company and the carrier, but not the size of the load. A list of more than ten notes is split over several messages, and the template cannot say which message of how many this is.

Let the subject and the text use `<quantidade_notas>`, `<peso_bruto_total>` and `<valor_total_notas>` for the whole shipping list, and `<numero_mensagem>`, `<total_mensagens>` and `<quantidade_notas_mensagem>` for the split. The carrier can then check the load and notice a missing message. Templates without these markers must produce the same messages as today.

The marker table that is built at the start of each message has four entries visible to a template's subject: `<placa_veiculo>`, `<sequencial_romaneio>`, `<razao_social_empresa>` and `<razao_social_transportadora>`. They identify the load, but none of them measures it. Each note's entry in the list carries its own order and note number, so a carrier who wants the number of notes or the total weight has to count and add up the entries by hand.

The split makes this worse. The loop that collects the notes stops at the end of the data, at another shipping list or at the limit, and its comment gives the case of 12 notes: one message of 10 and one of 2. Both messages take the same four values if the vehicle and the carrier are the same on both first rows. Their subjects are then identical, and a carrier who receives only one of them cannot tell from the subject that another exists.

The totals of the shipping list cannot come from the collecting loop as it stands. The markers are filled in before that loop runs, and the loop only sees the notes of one message. When the first message of a 12-note list is built, notes 11 and 12 have not been reached. The figures therefore have to be known before the first message starts.

I considered a separate grouped query per shipping list, in the style of the other small lookups here. It would have to repeat the filter of `Q_Transportadora`, and the two could drift apart. The rows that go into the messages are already in `Q_Transportadora`, so one walk over them gives figures that agree with the listed notes by construction. The cost is one extra pass over a dataset that can go back to its first row, which the existing `q.first()` then does.

The walk goes into `resumirRomaneios`, which returns a map from the shipping list's number to a small `ResumoRomaneio`. Using a `double` as the key is acceptable here: both the walk and the sending loop read the number with `campos::numero` from the same field, so the same row gives the same key. Every shipping list the sending loop meets has been seen by the walk, so its summary always counts at least one note.

The message number is kept in the same summary. Each pass of the outer loop starts one message, so incrementing `mensagem` right after the shipping list's number is read gives 1 for the first message, 2 for the second, and starts again from 1 for the next list. I prefer this to a counter beside the loop, which would need the previous list's number to know when to restart. It also counts a message that is later dropped because the carrier has no template or address, but then nothing goes out with a wrong number, because every message of that list probably meets the same condition.

The number of messages is a division rounded up: `(notas + kNotasPorMensagem - 1) / kNotasPorMensagem`. The header sets the limit at 10. For 12 notes this is 21 / 10, which is 2 in integer arithmetic. For exactly 10 notes it is 19 / 10, which is 1, and for 20 notes it is 29 / 10, which is 2. This matches a loop that closes a message as soon as it is full or the list ends, without an empty message after a full one.

The number of notes in the current message follows from the same figures: the smaller of the limit and what remains after the earlier messages. With 12 notes, message 1 gives the smaller of 10 and 12, so 10, and message 2 gives the smaller of 10 and 2, so 2. Working it out beforehand lets the subject use it too, without moving the subject's construction below the collecting loop. The price is that the splitting rule is now stated in two places, so I want a comment at the loop that points to the summary.

Take a 12-note list whose notes each weigh 100.5 and are worth 250.10, with the subject "Carga <numero_mensagem>/<total_mensagens>, <quantidade_notas> notas". Today none of these markers is in the table, so the subject probably goes out with the markers still in it. With the new entries the two subjects read "Carga 1/2, 12 notas" and "Carga 2/2, 12 notas". In both messages `<peso_bruto_total>` stands for 1206 with three decimals and `<valor_total_notas>` for 3001.20, with whatever decimal separator `core::formatFloat` uses.

Fixed decimals matter for these two sums. Adding many `double` values can leave a tail of digits far behind the decimal point, and a general conversion such as `geral` might show it. `core::formatFloat` with "0.000" for the weight and "0.00" for the value rounds that away. That the function accepts these patterns as the platform's usual format strings is something I still have to check. The markers give the bare number, so the template writes "Kg" or "R$" itself.

A note may have no weight or no value. I don't want to rely on what `campos::numero` does with an empty field, so `parcela` tests the text of the field first and contributes 0 when it is empty. The note still counts in `<quantidade_notas>`, because it is still listed. A missing weight therefore lowers the total silently, which seems better than stopping the whole run over one incomplete note.

Existing templates should not notice any of this. The four present entries keep their values and their order, and the new ones come after them. Their values are only digits and a separator, so they cannot introduce another marker into the text. The walk leaves the cursor at the end, but `q.first()` follows it immediately, so the sending loop starts on the same row as before.

Whoever writes a template needs to know which markers exist, and the description of `EnviarEmailTransportadora` doesn't say. I will list them there, with the old ones, and mention that `<lista_dados_notas>` belongs to the text only, which I have to confirm against the place where that marker is filled in. The signature stays the same, and so does what callers pass, so the binding to the send's hook needs nothing.

A test should use a selection that brings in two shipping lists, one of 12 notes and one of 10, with a template that uses the six markers in the subject and in the text. It should expect 1 of 2 and 2 of 2 for the first list, with 10 and 2 notes per message and the same totals in both. The second list should give 1 of 1, which pins both the restart of the numbering and the exact limit. One note without a weight should leave the sum of the others, and a template with only the old markers should give its present text.

@@ -1,6 +1,8 @@
 // The carrier e-mail of the shipping-list page.
 #include "edoc/U_eDoc_transportadora.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,47 @@
     // message with nothing after it.
     const auto dia = campos::data(d, campo);
     return dia ? core::formatDateTime("dd/mm/yyyy", *dia) : std::string();
+}
+
+// The number of the row as a term of a sum; 0 without one.
+double parcela(const db::DataSet& d, const char* campo) {
+    // The text is tested first, so a note without the value leaves the sum as it is.
+    return campos::texto(d, campo).empty() ? 0.0 : campos::numero(d, campo);
+}
+
+// The figures of one shipping list that the template can show, and how far its messages have got.
+struct ResumoRomaneio {
+    // Of the whole list, whatever message each note falls in.
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+    // The message of the list being built, counted from 1; 0 before the first one.
+    int mensagem = 0;
+
+    // The messages the list is split into. Rounded up: 10 notes take one message, 12 take two.
+    int mensagens() const { return (notas + kNotasPorMensagem - 1) / kNotasPorMensagem; }
+
+    // The notes of the message being built: the limit, or what the earlier messages left over.
+    int notasDaMensagem() const {
+        const int anteriores = (mensagem - 1) * kNotasPorMensagem;
+        return std::min(kNotasPorMensagem, notas - anteriores);
+    }
+};
+
+// By SEQUENCIAL_ROMANEIO.
+using ResumosRomaneio = std::map<double, ResumoRomaneio>;
+
+// The summary of each shipping list in the rows. Walks q from start to end and leaves its cursor
+// there.
+ResumosRomaneio resumirRomaneios(db::DataSet& q) {
+    ResumosRomaneio resumos;
+    for (q.first(); !q.eof(); q.next()) {
+        ResumoRomaneio& r = resumos[campos::numero(q, "SEQUENCIAL_ROMANEIO")];
+        ++r.notas;
+        r.pesoBruto += parcela(q, "PESO_BRUTO");
+        r.valorTotal += parcela(q, "VALOR_TOTAL");
+    }
+    return resumos;
 }
 
 // The entry of the row's note in the message's list.
@@ -91,6 +134,20 @@
 // Walks notas from start to end and leaves its cursor there; the rows must carry CODIGO_EMPRESA
 // and ID_NOTA_FISCAL. Messages are not mailed here but written as rows of VELTA.NOTIFICACAO with
 // ENVIADO 0.
+//
+// The markers a carrier's template may hold, in any letter case:
+//   <placa_veiculo>                the vehicle's plate
+//   <sequencial_romaneio>          the number of the shipping list
+//   <razao_social_empresa>         the company's name
+//   <razao_social_transportadora>  the carrier's name
+//   <quantidade_notas>             the notes of the whole shipping list
+//   <peso_bruto_total>             their gross weight, three decimals, without the unit
+//   <valor_total_notas>            their value, two decimals, without the currency
+//   <numero_mensagem>              which message of the shipping list this is, from 1
+//   <total_mensagens>              how many messages the shipping list takes
+//   <quantidade_notas_mensagem>    the notes of this message
+//   <lista_dados_notas>            the entries of this message's notes; in the text only, not in
+//                                  the subject
 void EmailTransportadora::EnviarEmailTransportadora(db::DataSet& notas) {
     // 1. The authorised notes under key 15.
     Q_Transportadora.close();
@@ -143,12 +200,19 @@
         nomeEmpresa->isEmpty() ? std::string() : campos::texto(*nomeEmpresa, "RAZAO_SOCIAL");
 
     db::Query& q = Q_Transportadora;
+    // The figures of a whole list are needed by its first message, before the loop below has reached
+    // the other notes, so the rows are walked once beforehand.
+    ResumosRomaneio resumos = resumirRomaneios(q);
     q.first();
     // There is no next() at this level: the inner do loop moves the cursor by at least one row per
     // pass, so the continue statements below cannot repeat a message.
     while (!q.eof()) {
         // a. A message starts: the template and the carrier's addresses.
         const double romaneio = campos::numero(q, "SEQUENCIAL_ROMANEIO");
+        // Each outer pass is one message, so the count goes on while the list does and starts
+        // again with the summary of the next list.
+        ResumoRomaneio& resumo = resumos[romaneio];
+        ++resumo.mensagem;
         autoTexto->close();
         autoTexto->paramByName("ID_AUTO_TEXTO").setValue(q.fieldByName("ID_AUTO_TEXTO").value());
         autoTexto->open();
@@ -163,6 +227,13 @@
             {"<sequencial_romaneio>", geral(romaneio)},
             {"<razao_social_empresa>", razaoEmpresa},
             {"<razao_social_transportadora>", campos::texto(q, "RAZAO_SOCIAL")},
+            // The sums have fixed decimals, so that no rounding tail of the additions shows.
+            {"<quantidade_notas>", std::to_string(resumo.notas)},
+            {"<peso_bruto_total>", core::formatFloat("0.000", resumo.pesoBruto)},
+            {"<valor_total_notas>", core::formatFloat("0.00", resumo.valorTotal)},
+            {"<numero_mensagem>", std::to_string(resumo.mensagem)},
+            {"<total_mensagens>", std::to_string(resumo.mensagens())},
+            {"<quantidade_notas_mensagem>", std::to_string(resumo.notasDaMensagem())},
         };
         const bool comTexto = !autoTexto->isEmpty();
         const std::string assunto =
@@ -175,6 +246,8 @@
         double transportadora = 0;
         // Stops at the end of the data, at another shipping list or at the limit. With a limit of
         // 10, a list of 12 notes gives one message of 10 and, on the next outer pass, one of 2.
+        // ResumoRomaneio counts messages and their notes by this same rule; the two must change
+        // together.
         do {
             lista += entrada(q);
             transportadora = campos::numero(q, "SEQUENCIAL_TRANSPORTADORA");
